The fake After Effects host hands out handles but cannot say how big they are: the size slot of its utility callbacks is null, and the requested size is forgotten after allocation. An effect that asks for a handle's size would call a null pointer. The slot should answer with the size the handle was requested with, so tests can check the length of the data in a handle.

`newHandle` uses its `size` argument once, in the `calloc` call for the data, and then loses it. The block behind the handle is `sizeof(void*)` bytes and holds the data's address alone. The constructor fills the four `host_*` handle slots up to `host_dispose_handle` and then `get_platform_data`, but not `host_get_handle_size`, which `PF_UtilCallbacks` declares right after it. The fake's `_utils` member is value-initialised, so that slot is null, and code that calls it without checking jumps through a null pointer.

Filling the slot needs the size to be stored somewhere. I keep it in the handle's own block, as a second member behind the data pointer. The alternative is a map from handle to size, but that is a second record which has to be updated on every allocation and disposal. It would also have to live in the host class or in static state. With the size in the block, it disappears when the block is freed, and `disposeHandle` can stay as it is: the data is freed first, then the block at the same address as before. Asking the allocator is no option, because standard C++ has no such query and an allocator may round a request up.

The order of the members matters. A `PF_Handle` is a pointer to the data pointer, and `lockHandle` returns `*handle`, so `data` has to come first. `HandleBlock` is a standard-layout struct, so its address and the address of its first member can be converted into each other. That makes the cast in `handleSize` valid for any handle that `newHandle` gave out. A handle that a test builds by hand around its own pointer has no size behind it and must not be passed to `handleSize`. Such a handle is already unsuitable for `disposeHandle`, which frees both levels.

Take a request for 12 bytes. Today the effect gets 12 zeroed bytes, and `host_get_handle_size` is null, so there is nothing to call. Afterwards it gets the same 12 zeroed bytes, and the slot answers 12. For a request of 0 bytes, `calloc` may return either null or a unique pointer, but the answer is 0 in both cases because it comes from the stored number. With `refuseHandles` set, `newHandle` still returns null before it counts or allocates anything, so there is no handle to ask about.

The handle suite has no size slot in `PF_HandleSuite1`, so its table needs nothing. Its handles should answer through the utility callback too, since that table probably uses the same `newHandle`. A test should pin down the size of a handle from each route, that the data is still zeroed and reached through the lock, and that `liveHandles()` returns to 0 after disposal. If the adapter takes a different path when the size slot is non-null, its existing handle tests should be checked as well.

@@ -43,17 +43,30 @@
     return kSPNoError;
   }
 
+  // What a handle points at. The address of the data has to stay the first member, because the
+  // effect sees the block as a pointer to that address; the size behind it is the host's own.
+  struct HandleBlock {
+    void* data;
+    A_HandleSize size;
+  };
+
   static PF_Handle newHandle(A_HandleSize size) {
     FakeAexHost& host = FakeAexHost::current();
     // A refusal comes before the count goes up, so liveHandles() reports only handles that were
     // given out.
     if (host.refuseHandles) return nullptr;
     ++host._liveHandles;
-    // A handle is a small block holding the address of the data, which is why locking is a plain
-    // dereference. The data starts zeroed.
-    auto handle = static_cast<void**>(std::malloc(sizeof(void*)));
-    *handle = std::calloc(1, static_cast<std::size_t>(size));
-    return handle;
+    // A handle is a small block starting with the address of the data, which is why locking is a
+    // plain dereference. The data starts zeroed.
+    auto block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
+    block->data = std::calloc(1, static_cast<std::size_t>(size));
+    block->size = size;
+    return &block->data;
+  }
+  // Answers the size asked for, not what the allocator may have rounded it up to. Good only for
+  // handles from newHandle, since others have no size behind the address.
+  static A_HandleSize handleSize(PF_Handle handle) {
+    return reinterpret_cast<const HandleBlock*>(handle)->size;
   }
   static void* lockHandle(PF_Handle handle) { return *handle; }
   static void unlockHandle(PF_Handle /*handle*/) {}
@@ -157,6 +170,7 @@
   _utils.host_lock_handle = &FakeAexCallbacks::lockHandle;
   _utils.host_unlock_handle = &FakeAexCallbacks::unlockHandle;
   _utils.host_dispose_handle = &FakeAexCallbacks::disposeHandle;
+  _utils.host_get_handle_size = &FakeAexCallbacks::handleSize;
   _utils.get_platform_data = &FakeAexCallbacks::platformData;
   // This must come before resetBlocks(), which reads the id back from the block it is about to
   // clear.
